When `restartMusicProcess` ends the Music app and the new start then fails, because the program or its working folder has gone, the caller still gets a process id. That id belongs to a child that exits with 127, so the restart looks successful while no app is running. In that case the function should return -1, with `errno` giving the reason, and leave no dead child behind. A successful restart should still return the new process id. If the means to learn the outcome cannot be set up, return -1 before the running app is touched.

`restartMusicProcess` forks, and the child changes to the old working folder and calls `execve`. If either step fails, the child exits with 127. By then `fork` has already given the parent a positive id, and the parent returns it. The present comment says as much: the parent has the id and does not learn of the failure. The header, however, promises -1 when the program could not be started again, so the code falls short of its own contract whenever `fork` succeeds and a later step does not.

Suppose the running app's program is `/tmp/build/obscuro-music`, that file is deleted, and the caller restarts the process. Under the present lines, `fork` returns, say, 4321, `execve` fails with `ENOENT`, the child exits with 127, and the caller receives 4321. Under the new lines, the child first sends the value of `ENOENT` to the parent. The parent collects the child, sets `errno` to `ENOENT` and returns -1. If the file is still there, `execve` succeeds, nothing is sent, and the caller receives 4321 as it does now.

The usual way to learn the outcome of an `execve` is a pipe whose write end is marked close-on-exec. A successful `execve` closes that end, so the parent's `read` returns 0 bytes. A failed step writes its `errno` first, so the parent reads an `int`. I prefer this to checking the program with `access` before the kill. Such a check can be out of date by the time `execve` runs, and it misses failures such as a file in a format the kernel refuses. Polling the child for an early exit would need an arbitrary delay, and it could not tell an exit with 127 by the app itself from a failed start.

The existing `close_range(3, ~0U, 0)` would close the pipe in the child before it could report anything. `CLOSE_RANGE_CLOEXEC` would solve that, but it needs a newer kernel than plain `close_range` does. Instead I move the write end to descriptor 3 with `dup2` and start the closing range at 4. By that point `input`, `output` and `errors` have already been copied to the standard descriptors, so overwriting descriptor 3 loses nothing. `dup2` clears the close-on-exec flag on a new copy, so I set it again with `fcntl`. The app therefore still inherits nothing of the caller's beyond the three standard descriptors.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end, and a successful restart would hang. The `read` is retried on `EINTR`, because a caller may well have signal handlers installed. The call now waits until the child has reached `execve` or failed, which should be very short, since only a few system calls lie between `fork` and that point.

A child that failed to start is worth nothing to the caller, who no longer receives its id, so the function collects it with `waitpid`. That call can overwrite `errno`, so I assign the reported cause last. A child that did start is still not waited for. If `fork` itself fails, there is no child to read from, and the function returns the -1 from `fork` as before.

Creating the pipe can fail too, for example when the caller has run out of descriptors. I create it before the output descriptors are opened and before `SIGTERM` is sent, so this case returns -1 with the app still running and nothing to clean up. That seems better than ending the app without being able to tell whether it came back. A failed `chdir` or `execve` is different: it becomes known only after the old process has been ended, so the app stays down and the caller is told.

A test should start a copy of the app, delete its program file, restart it, and expect -1 with `errno` equal to `ENOENT`. It should also check that no child is left to collect. A second case should remove the working folder instead, which makes `chdir` fail. The ordinary restart should still return a positive id, and the new process should not hold the pipe open at descriptor 3.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,6 +136,25 @@
     return reopened >= 0 ? reopened : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// Ends the child after a failed step of the start, handing that step's errno to the parent.
+[[noreturn]] void failStart(int report) {
+    int cause = errno;
+    // So few bytes are written to a pipe whole. If the write fails, there is nobody left to tell.
+    [[maybe_unused]] auto written = ::write(report, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed to. Gives 0 when the pipe closed without a
+// word, as a successful execve closes it, and otherwise the errno that failStart sent.
+int startFailure(int report) {
+    int cause = 0;
+    ssize_t count;
+    do {
+        count = ::read(report, &cause, sizeof cause);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // The pointers borrow the strings' buffers, so `strings` must stay unchanged until execve. The
 // nullptr ends the list, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -172,6 +192,9 @@
     auto arguments = nulFields(procPath(pid, "cmdline"));
     auto environment = nulFields(procPath(pid, "environ"));
     if (!program || !cwd || arguments.empty()) return -1;
+    // The child reports a failed start through this pipe. Without it the app is left running.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     // These must be opened before the kill, because /proc/PID/fd disappears once the process ends.
     int output = reopenOutput(pid, STDOUT_FILENO);
     int errors = reopenOutput(pid, STDERR_FILENO);
@@ -191,17 +214,29 @@
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);  // nothing of the caller's (a listening socket, say) outlives it in the app
-        // In the child, a failed chdir or execve exits with 127. The parent has already received
-        // the id and does not learn of this.
-        if (::chdir(cwd->c_str()) != 0) ::_exit(127);
+        // The pipe moves next to the standard descriptors, and a successful execve closes it.
+        constexpr int reportEnd = STDERR_FILENO + 1;
+        ::dup2(report[1], reportEnd);
+        ::fcntl(reportEnd, F_SETFD, FD_CLOEXEC);
+        ::close_range(reportEnd + 1, ~0U, 0);  // nothing of the caller's (a listening socket, say) outlives it in the app
+        // In the child, a failed chdir or execve tells the parent why and exits with 127.
+        if (::chdir(cwd->c_str()) != 0) failStart(reportEnd);
         ::execve(program->c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(reportEnd);
     }
     ::close(output);
     ::close(errors);
-    // Returns -1 only when fork fails; the child is never waited for here.
-    return child;
+    // While the parent holds the write end too, the read would never see the pipe close.
+    ::close(report[1]);
+    int cause = child > 0 ? startFailure(report[0]) : 0;
+    ::close(report[0]);
+    // Either the program runs, and is not waited for here, or fork failed and this is -1.
+    if (cause == 0) return child;
+    // The child that could not start is collected, so that no zombie stays behind.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = cause;
+    return -1;
 }
 
 }  // namespace killall
